The page state leaves out every standing target that is not in front of the main camera, and without a main camera it lists no targets. A page or test driving the game therefore cannot tell a cleared level from targets that are out of view, and it does not know where to look.

Report the number of standing targets as `targetsStanding`, with or without a camera. List the targets not in front as `targetsBehind`, each with its `distance`. Give every listed target a `turn`: the signed `yaw` and `pitch` in degrees that the camera must add to face it. Existing entries keep their meaning and values.

The snapshot is what a page or a test driving the game has to go on, and for targets it covers only those that lie in front of the main camera: where on the screen each one is, its depth, its radius and whether it is visible. `Targets` projects the aim point with `WorldToScreenPoint` and drops the target with a `continue` when `screen.z <= 0.0f`. Dropping the pixel position is right, because a projection from behind the camera means nothing. Dropping the target altogether is the problem.

As a result, an empty `targets` array has three possible meanings. Every `Coll_target` may have `iscoll` set, the remaining ones may all be behind the camera, or there may be no main camera, in which case `Targets` returns before it looks at a single target. A reader that takes an empty list for a cleared level is wrong in the last two cases, and nothing in the target list tells it so.

The second gap is direction. The camera entry gives position, yaw and pitch, but a reader that wants to aim needs to know how far to turn. For a target in front it could estimate this from the pixels if it also knew the field of view, which the camera entry does not carry. For a target behind the camera it has nothing to work from at all.

Take a camera at (0, 1.6, -3) with yaw 0 and pitch 0, and a standing target whose aim point is (5, 1.6, -8). The offset is (5, 0, -5), so the depth is -5. The present code skips the target and, if it is the only one, reports an empty `targets`. With the change, `targets` is still empty, `targetsStanding` is 1, and `targetsBehind` holds one entry with distance 7.07 and a turn of yaw 135 and pitch 0.

The simplest alternative is to put the targets from behind into `targets` with a flag. I reject it because today each entry there has an `x`, `y` and `radius` projected from a point in front of the camera, and a reader may count on that without checking a flag. A separate array keeps that promise, and existing readers can ignore the new key. The entries in `targets` gain one more field, `turn`, and keep the five they have.

The count needs to be independent of both lists. Without a camera there is no point to measure from, so both lists stay empty, but the number of standing targets is still known. I therefore move the camera test inside the loop, after the `iscoll` test and the increment. With a camera, the count equals the sum of the two list lengths, which gives a test a handy consistency check.

`Targets` now has three results, so it returns a small struct, `TargetLists`, with the two arrays and the count. Calling separate functions for each result would walk the targets several times and repeat the `iscoll` test, and the repeated tests could drift apart. One loop sorts each target exactly once.

For the turn I want numbers that fit the yaw and pitch the camera entry already reports, so I compare Euler angles with Euler angles. `Quaternion::LookRotation` gives the rotation that faces along the offset, and its `EulerAngles` follow the same convention as the camera transform's own. Writing the angles out with `atan2` would also work, but then this file would have to repeat the engine's sign convention for pitch. Turning the offset into the camera's local frame is another option, but those angles could not simply be added to the reported yaw and pitch once the camera is tilted.

The plain difference of two angles can go the long way round. Say the camera stands at (0, 1.6, -3) with yaw 350, and the target's aim point is (0, 1.6, 9.5). The wanted yaw is 0 and the difference is -350, although a turn of 10 is enough. `std::remainder` with 360 gives exactly that 10 and keeps every result between -180 and 180, whichever range `EulerAngles` uses. In this example the present code lists the target with a `z` of about 12.31 and no turn, while the new entry has the same `z` and a turn of yaw 10 and pitch 0.

One degenerate case needs care: an aim point at the camera's own position has no direction. `Normalized` returns zero for such a short offset, so I test for that and report a turn of zero rather than pass a zero vector to `LookRotation`. A target straight above or below has a clear pitch but no meaningful yaw. What `LookRotation` picks for the yaw there still has to be checked, though a slight offset to either side already avoids the case.

I keep the boundary as it is: a depth of exactly zero still counts as not in front, so a target level with the camera goes into `targetsBehind`. That makes the key's name slightly loose, and a comment says so. Such an entry carries the straight-line distance rather than the depth, because a negative or zero depth would tell the reader little. It carries no `visible` either, since I have not checked what `TargetVisible` means for a point outside the view.

Rounding to two decimals now happens in more places. The file already does it twice, once inline for `z` and once in a lambda for the camera entry. I turn the lambda into a function, `TwoDecimals`, and use it for all of them. The arithmetic is the same, so `z` and the five camera values come out as they do today.

The web entry point stores the returned string as it is, or `{}` when there is no runtime, so it needs no change for a larger object. The format description that accompanies the declaration of `PageStateJson` does not mention the new keys and should be extended separately. The comment at the top of this file does change, because it now has to cover the second list, the turn and the count without a camera.

A test should pin down four things. A standing target behind the camera appears only in `targetsBehind`, with the distance and turn from the first example. A target with `iscoll` set appears in neither list and is not counted. Without a main camera both lists are empty while `targetsStanding` still gives the number. Finally, a camera at yaw 350 gets a turn of 10 and not -350, and adding the reported turn to the camera's yaw and pitch should bring the target to the middle of the screen, within rounding.

@@ -1,10 +1,13 @@
 /*
  * Takes a JSON snapshot of the running game, computed afresh from the live objects on each call,
  * with nothing kept in between. PageStateJson collects the plain values itself, has AddControl
- * describe buttons and event triggers, and has Targets project the remaining targets through the
- * main camera. Positions of controls and targets are whole pixels counted from the top-left.
- * Without a main camera the target list is empty and the camera entry is missing; without a
- * renderer the render entry is missing, so a reader must allow for both.
+ * describe buttons and event triggers, and has Targets sort the remaining targets by whether they
+ * are in front of the main camera. Those in front are projected to the screen; the others only say
+ * how far away they are. Both kinds say how the camera has to turn to face them. Positions of
+ * controls and targets are whole pixels counted from the top-left; turns are in degrees.
+ * Without a main camera both target lists are empty and the camera entry is missing, while the
+ * count of standing targets still holds; without a renderer the render entry is missing, so a
+ * reader must allow for both.
  */
 #include "web/PageState.h"
 
@@ -19,6 +22,8 @@
 #include "engine/core/Objects.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneManager.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Camera.h"
 #include "engine/render/QualitySettings.h"
 #include "engine/render/gl/GlRenderer.h"
@@ -37,6 +42,27 @@
 namespace {
 
 using nlohmann::json;
+
+// What Targets finds out about the targets that are still standing.
+struct TargetLists {
+    // In front of the main camera, with their place on the screen.
+    json inFront = json::array();
+    // Level with the main camera or behind it, where there is no place on the screen to give.
+    json behind = json::array();
+    // All of them, counted even when there is no main camera to sort them by.
+    int standing = 0;
+};
+
+// Keeps two decimals: 1.604 becomes 160.4, then 160, then 1.6.
+float TwoDecimals(float v) {
+    return std::round(v * 100.0f) / 100.0f;
+}
+
+// The shorter way round from one angle to another, -180 to 180 degrees: from 350 to 10 is 20, not
+// -340.
+float ShortestTurn(float from, float to) {
+    return std::remainder(to - from, 360.0f);
+}
 
 // Starts with the object's own name and puts each parent's in front: "Fire", then "HUD/Fire", then
 // "Canvas/HUD/Fire".
@@ -73,16 +99,34 @@
     controls.push_back(std::move(control));
 }
 
-json Targets() {
-    json out = json::array();
+// The degrees to add to the camera's yaw and pitch so that it looks straight at the point.
+json TurnTo(const engine::Camera& camera, engine::Vector3 point) {
+    const engine::Transform& t = camera.GetTransform();
+    const engine::Vector3 direction = (point - t.Position()).Normalized();
+    // A point at the camera itself lies in no direction, so no turn is asked for.
+    if (direction == engine::Vector3::Zero()) {
+        return {{"yaw", 0.0f}, {"pitch", 0.0f}};
+    }
+    // Both sides are Euler angles of the same kind, so the result fits the camera entry's yaw and
+    // pitch.
+    const engine::Vector3 wanted = engine::Quaternion::LookRotation(direction).EulerAngles();
+    const engine::Vector3 current = t.EulerAngles();
+    return {{"yaw", TwoDecimals(ShortestTurn(current.y, wanted.y))},
+            {"pitch", TwoDecimals(ShortestTurn(current.x, wanted.x))}};
+}
+
+TargetLists Targets() {
+    TargetLists out;
     const engine::Camera* camera = engine::Camera::Main();
-    if (!camera) {
-        return out;
-    }
     const float height = static_cast<float>(engine::Screen::Height());
     for (Coll_target* t : engine::FindObjectsOfType<Coll_target>()) {
         // Targets whose iscoll is set are no longer offered as something to aim at.
         if (t->iscoll) {
+            continue;
+        }
+        ++out.standing;
+        // Without a camera there is nothing to measure from, but the target still counts.
+        if (!camera) {
             continue;
         }
         engine::GameObject& go = t->GetGameObject();
@@ -91,8 +135,13 @@
         TargetAimPoint(go, point, radius);
         const engine::Vector3 screen = camera->WorldToScreenPoint(point);
         // A depth of zero or less means the point is not in front of the camera, where its
-        // projected position would be meaningless.
+        // projected position would be meaningless. Such a target gets its straight distance
+        // instead of a depth.
         if (screen.z <= 0.0f) {
+            const float distance =
+                engine::Vector3::Distance(camera->GetTransform().Position(), point);
+            json entry = {{"distance", TwoDecimals(distance)}, {"turn", TurnTo(*camera, point)}};
+            out.behind.push_back(std::move(entry));
             continue;
         }
         // The radius seen from the camera, in pixels.
@@ -101,11 +150,12 @@
         // The edge point lies one radius along the camera's right axis, so it differs from the aim
         // point horizontally and the x difference alone gives the radius. Screen y counts from the
         // bottom and is flipped: at height 1080, 560 becomes 520.
-        out.push_back({{"x", std::lround(screen.x)},
-                       {"y", std::lround(height - screen.y)},
-                       {"z", std::round(screen.z * 100.0f) / 100.0f},
-                       {"radius", std::lround(std::fabs(edge.x - screen.x))},
-                       {"visible", TargetVisible(go, point)}});
+        out.inFront.push_back({{"x", std::lround(screen.x)},
+                               {"y", std::lround(height - screen.y)},
+                               {"z", TwoDecimals(screen.z)},
+                               {"radius", std::lround(std::fabs(edge.x - screen.x))},
+                               {"visible", TargetVisible(go, point)},
+                               {"turn", TurnTo(*camera, point)}});
     }
     return out;
 }
@@ -160,18 +210,23 @@
         }
     }
     state["controls"] = std::move(controls);
-    state["targets"] = Targets();
+    // Only the count tells a cleared level from one without a main camera: both lists are empty in
+    // either case.
+    TargetLists targets = Targets();
+    state["targets"] = std::move(targets.inFront);
+    state["targetsBehind"] = std::move(targets.behind);
+    state["targetsStanding"] = targets.standing;
     if (const engine::Camera* camera = engine::Camera::Main()) {
         const engine::Transform& t = camera->GetTransform();
         const engine::Vector3 p = t.Position();
         const engine::Vector3 e = t.EulerAngles();
-        // Keeps two decimals: 1.604 becomes 160.4, then 160, then 1.6.
-        const auto r = [](float v) {
-            return std::round(v * 100.0f) / 100.0f;
-        };
-        // Yaw is the turn about the y axis and pitch the one about x, hence e.y before e.x.
-        state["camera"] = {
-            {"x", r(p.x)}, {"y", r(p.y)}, {"z", r(p.z)}, {"yaw", r(e.y)}, {"pitch", r(e.x)}};
+        // Yaw is the turn about the y axis and pitch the one about x, hence e.y before e.x. The
+        // turn of each target is counted from these two.
+        state["camera"] = {{"x", TwoDecimals(p.x)},
+                           {"y", TwoDecimals(p.y)},
+                           {"z", TwoDecimals(p.z)},
+                           {"yaw", TwoDecimals(e.y)},
+                           {"pitch", TwoDecimals(e.x)}};
     }
     state["ad"] = AdCard(runtime);
     if (const auto* renderer = runtime.GetModule<engine::gl::GlRenderer>()) {
